The tick test asks SplashFrame::shows() for both the actual and the expected answer, so a shows() that always gives the same wrong answer goes unnoticed there. Check its answers against the expected visibility, and check that it answers false for names that are not animated.

In tickShowsAndHands the loop over the control names compares seen.shows(name) with expected.shows(name). Both sides run the same lookup, so any fault in that lookup cancels itself out. The later QCOMPARE on visible compares the two arrays directly, which catches a wrong frame from the animation but says nothing about shows(). A shows() that returns false for every name therefore passes this whole test.

The expected side has to come from something other than shows(). SplashFrame keeps visible in the order of AnimatedControls, so I can walk that list by index and compare seen.shows(name) with expected.visible[i]. Writing a literal true or false per name and tick would also work, but it would repeat what the expected frame already holds. Walking AnimatedControls also replaces the hand-written list of eight names, so a control that joins the animation later is covered as well. The name stays the QVERIFY2 message, so a failure still says which control is wrong.

Take a frame in which La1 is expected to show, and suppose shows() always returns false. The present check compares false with false and passes. The new check compares false with expected.visible at the index of the first control expected to show, which is true, and fails with that control's name, Label1 or Label3, as the message. With the correct lookup, both sides are true.

The other half of the contract is that shows() returns false for a name that is not animated, and the eight names in the loop never ask for that. A separate test pins it down on a frame whose visible entries are all true, because on a blank frame the answer would be false whatever the name. La and Label are beginnings of real names, La6 is one past the last block, and la1 differs from La1 only in case. A lookup that matched by prefix or ignored case would return true for at least one of them. The present shows() compares whole names exactly, so it returns false for all four and the test passes without any change to the animation.

@@ -16,6 +16,7 @@
 private slots:
     void tickShowsAndHands_data();
     void tickShowsAndHands();
+    void showsIsFalseForNamesNotAnimated();
     void cycleCounterNeverWrapsIntoAnotherHandOver();
 };
 
@@ -75,11 +76,24 @@
     for (int i = 0; i < tick; ++i)
         seen = animation.tick();
 
-    for (const char* name : {"Label1", "Label2", "Label3", "La1", "La2", "La3", "La4", "La5"})
-        QVERIFY2(seen.shows(name) == expected.shows(name), name);
+    // Against the expected array, not expected.shows(): a fault in shows() would hide itself.
+    for (std::size_t i = 0; i < molvara::AnimatedControlCount; ++i) {
+        const char* name = molvara::AnimatedControls[i].name;
+        QVERIFY2(seen.shows(name) == expected.visible[i], name);
+    }
     QCOMPARE(seen.visible, expected.visible);
     QCOMPARE(seen.handOver, expected.handOver);
     QVERIFY(animation.tickCounter() >= 0 && animation.tickCounter() <= 6);
+}
+
+void TestSplashAnimation::showsIsFalseForNamesNotAnimated()
+{
+    // Every animated control shows, so only the name can make the answer false.
+    SplashFrame everything;
+    everything.visible.fill(true);
+
+    for (const char* name : {"La", "La6", "Label", "la1"})
+        QVERIFY2(!everything.shows(name), name);
 }
 
 void TestSplashAnimation::cycleCounterNeverWrapsIntoAnotherHandOver()
